The tests build spans only from positive parts or plain second counts, although a span with negative parts is a supported way to move a time backwards. Cover such spans, including their stored value, ordering, and a day back across a daylight saving change, so a regression there is caught.

QPVCVraTimeSpan takes signed days, hours, minutes and seconds but stores an unsigned 32-bit count. Its constructor casts each part to unsigned, so a negative total wraps, and adding the span to a time wraps again and moves that time back. The existing checks do not exercise this. The span at the top of ArithmeticAndSpans is 1, 2, 3, 4, and the in-place subtraction at the end of that test goes from 10 to 7 without wrapping. If someone widened m_timeSpan or clamped negative parts to zero, those two checks would still pass.

I pin the arithmetic with the parts 0, 0, -1, 30. They give 30 - 60, which is stored as 4294967266. Adding that span to a time of 200 must give 170, and mul, which subtracts, must give 230. I check the stored number as well as the moved times, because the results alone would not show a change of representation. The wrapped value also has a consequence that is easy to forget: comparisons are unsigned, so this span ranks above one of 93784 seconds. I pin that as current behaviour.

The second case is about the calendar. A day in a span is 86400 seconds, not a calendar day, and the difference shows only where a zone changes its offset. In New York, summer time begins on 14 March 2010. Noon that day is 16:00 UTC, and one day back is 16:00 UTC on 13 March, which is 11:00 standard time. An implementation that stepped by calendar days would answer noon instead, an hour off.

That case needs its own zone, so it becomes a separate test that calls SetZone first, which keeps ArithmeticAndSpans free of a zone switch. I compare m_time values from the field constructor with an unknown summer time flag, so the check does not depend on formatting. The classes themselves need no change, since the behaviour already follows from their unsigned arithmetic.

@@ -120,6 +120,17 @@
     EXPECT_EQ(winter.m_time, summer.m_time + 3600);
 }
 
+TEST_F(VraTime, NegativeDaySpanIsTwentyFourHours) {
+    SetZone("America/New_York");
+    // Summer time begins on 14 March 2010, so only 23 hours separate that noon from the one before.
+    // A span counts seconds: one day back from noon, 16:00 UTC, is 16:00 UTC on the 13th, which is
+    // 11:00 in standard time.
+    const QPVCVraTime noonAfter(2010, 3, 14, 12, 0, 0, -1);
+    const QPVCVraTime elevenBefore(2010, 3, 13, 11, 0, 0, -1);
+    const QPVCVraTimeSpan dayBack(-1, 0, 0, 0);
+    EXPECT_EQ(noonAfter.add(dayBack).m_time, elevenBefore.m_time);
+}
+
 TEST_F(VraTime, ArithmeticAndSpans) {
     const QPVCVraTimeSpan span(1, 2, 3, 4);
     EXPECT_EQ(span.m_timeSpan, 86400u + 7200u + 180u + 4u);
@@ -148,6 +159,14 @@
     // place, 10 - 3 = 7.
     EXPECT_EQ(&s.opmul(QPVCVraTimeSpan(3u)), &s);
     EXPECT_EQ(s.m_timeSpan, 7u);
+
+    // Negative parts wrap as well: 30 - 60 is stored as 4294967296 - 30. Adding that to a time
+    // wraps again and moves it 30 seconds back; mul subtracts it and moves the time forward.
+    const QPVCVraTimeSpan back(0, 0, -1, 30);
+    EXPECT_EQ(back.m_timeSpan, 4294967266u);
+    EXPECT_EQ(late.add(back).m_time, 170u);
+    EXPECT_EQ(late.mul(back).m_time, 230u);
+    EXPECT_TRUE(back.big(span)); // unsigned, so it ranks above more than a day
 }
 
 TEST(VraMap, EmptyMapAnswersNone) {
